When an operation fails with a std::system_error, the recorded error says only "Caught unknown std::exception" with code VQ_ERR_INTERNAL, so the system's own error number is lost. The record should identify the system error by its category and number, and a system error that means memory ran out should carry VQ_ERR_ALLOC. Descriptions and codes for other exceptions should stay as they are.

The handler chain that turns an active exception into an error record has a clause for std::bad_alloc, then one for std::exception, then a catch-all. A std::system_error matches none of the more specific clauses, so it reaches the std::exception clause. That clause does not even name the exception object: it stores the fixed text "Caught unknown std::exception" with VQ_ERR_INTERNAL. The std::error_code inside the exception, which is the one precise fact about the failure, is dropped at this point. Stream operations such as beginWrite return the result of this function from their boundary, so the record is what a user of those operations eventually reads.

I add a clause for std::system_error ahead of the std::exception clause, because a later position would never be reached. It describes the error as category and value. For an exception built from std::errc::no_space_on_device on Linux, the present lines give "Caught unknown std::exception" with code 5; the new ones give "Caught std::system_error (generic:28)", still with code 5. For std::errc::not_enough_memory, the description becomes "Caught std::system_error (generic:12)" and the code changes from 5 to 20, which matches what std::bad_alloc already records. I compare against the portable std::errc condition instead of the raw number, so an ENOMEM from the system category is recognised as well.

The obvious alternative is to append what() to the text for every std::exception. I decide against it for two reasons. The fixed description is probably something hosts or tests compare against, and only the system error carries a structured cause that justifies changing it. Also, what() can contain a file path or localised text, and descriptions pass through VqString's 8-bit conversion, which can fail and leave the string empty. A category name and a number are plain ASCII in practice and avoid that problem.

This code runs while an exception is being handled, possibly because memory is short, so building the description should not allocate or throw. I therefore format into a fixed 128-character array with snprintf. The category name is limited to 64 characters so that an unusually long name cannot push the number out of the buffer. The fixed characters, that name, the longest int and the terminator together need 104 characters, so the whole text always fits.

Exceptions derived from std::system_error take the new clause too, including std::filesystem::filesystem_error and, with current standard libraries, std::ios_base::failure. This is intended, since they carry an error code in the same way. Tests should pin down the description and code for a disk-full error and an out-of-memory error, the latter with both the generic and the system category. They should also check that a std::runtime_error still records "Caught unknown std::exception" with VQ_ERR_INTERNAL, and that std::bad_alloc keeps its own text.

@@ -14,9 +14,27 @@
 #include "VqStdException.h"
 
 #include <atomic>
+#include <cstdio>
 #include <new>
+#include <system_error>
 
 namespace {
+// Size of the buffer that formatSystemError fills, terminator included.
+constexpr size_t s_cSystemErrorText = 128;
+
+// Writes "Caught std::system_error (category:value)". It formats into the caller's buffer because
+// it runs while an exception is handled, when an allocation could fail again. The category name is
+// limited so that the value always fits behind it.
+void formatSystemError(const std::error_code& ec, char (&text)[s_cSystemErrorText]) {
+    std::snprintf(text, sizeof(text), "Caught std::system_error (%.64s:%d)", ec.category().name(),
+                  ec.value());
+}
+
+// Running out of memory gets the same code as std::bad_alloc. Every other system error is internal.
+VqErrorCode systemErrorCode(const std::error_code& ec) {
+    return ec == std::errc::not_enough_memory ? VQ_ERR_ALLOC : VQ_ERR_INTERNAL;
+}
+
 // Null before init and after fini, which is how ErrorLock knows to skip locking.
 VqMutex* s_pErrorMutex = nullptr;
 // Shared pointer, so a record handed out by currentError stays alive after clearError or a newer
@@ -141,6 +159,12 @@
         throwStdError(cls, e.function(), e.description(), e.code());
     } catch (const std::bad_alloc&) {
         throwStdError(cls, method, "Caught std::bad_alloc", VQ_ERR_ALLOC);
+    } catch (const std::system_error& e) {
+        // Must come before std::exception, its base. what() is left out: it may hold a path or
+        // localised text that does not convert to a VqString.
+        char text[s_cSystemErrorText];
+        formatSystemError(e.code(), text);
+        throwStdError(cls, method, text, systemErrorCode(e.code()));
     } catch (const std::exception&) {
         throwStdError(cls, method, "Caught unknown std::exception", VQ_ERR_INTERNAL);
     } catch (...) {
